The command line tests compare a written file with gpasm's file byte for byte, but they hardly check what `show` says about such files. The readable listing is expected only for the plain firmware, and `--json` only for the odd settings. The edited settings, alone or copied into the other program, are never expected in either form. I want the plain, edited, odd and other-edited firmware read with `show --json`, both as gpasm writes it and as a save writes it. The readable listing should be pinned for the edited settings too, including a file just written by `set`. Existing checks must stay as strict.

The table compares bytes well: a row such as SetAsTheWindowSaves says `out.hex=edited`, and the written file must equal gpasm's file for those settings. That proves the writer. It says little about the reader, because byte equality does not tell me whether `show` can turn those bytes back into frame 12, call Q0TEST and aqua text.

Two rows do expect a listing of settings. Show runs `show src.hex` and expects `kPlainText`, and SetEverythingThenShow runs `show --json out.hex` and expects `kOddJson`. So the readable listing is tied to the plain firmware as gpasm writes it, and the JSON listing to the odd settings as the program writes them. A `show` that printed the two colours in the wrong order only in the readable listing of a saved file, or that misread the other program, would pass both rows.

The cause is partly practical. Both expectations are whole literals, with the option names, the padding and the JSON punctuation spelled out. Covering more firmware in both forms that way means another eight or ten lines of punctuation for each combination, with only a few values differing. I therefore want the values separated from the layout before I add cases.

I introduce a `Settings` struct with the eight values, and two functions, `AsText` and `AsJson`, that lay them out. The constants `kPlain`, `kEdited` and `kOdd` hold the values. `kEdited` takes its text from `kPlain`, because the command that produces the edited file passes only `--frame`, `--call`, `--call-colour` and `--text-colour`. Its heights and speed are the plain ones for the same reason.

Building expected output with code carries a risk: a helper can repeat the mistake of the program it checks. I keep the helpers free of decisions for that reason. `AsText` only concatenates fixed labels and values, and `AsJson` does the same apart from `Quoted`. Neither takes anything from the program, so the layout is still written out once in the test, character by character.

`Quoted` exists because of the odd text, which starts with a quote, a backslash and DEL. The present literal has these already escaped. I prefer to store the text as the firmware holds it and escape it in one place. `Quoted` puts a backslash before a quote or a backslash and writes DEL as `\u007f`, which is exactly what the present expectation contains. Other control characters need no rule, since the generator accepts only the characters 32 to 127.

The two existing expectations must come out unchanged. For `kPlain`, `AsText` begins with `frame:        6` and ends with `speed:        normal` and a newline, the same eight lines as `kPlainText`. For `kOdd`, `AsJson` gives `"frame": 16`, then the escaped quote, backslash and DEL, 108 letters x and a blank, then an empty call, and so on to `"speed": "slow"`. That is `kOddJson` again, so neither row is loosened.

For the edited firmware the present rows expect no listing at all. With the new rows, ShowEdited expects `frame:        12`, the text `CQ CQ DE N0CALL - ATV TEST PATTERN`, `call:         Q0TEST`, `text-colour:  aqua` and `call-colour:  red`, followed by medium, normal and normal. If `show` swapped the two colours, it would print red before aqua and the row would fail. SetThenShow expects the same listing from the file that `set` has just written, and still compares that file with gpasm's.

The wider coverage goes into a suite of its own, `Variants`, with one case per firmware file. I considered putting these cases into the `Row` table as well, but each needs the file in the form a save gives it. Producing that in an arrangement would mean rewriting line ends in shell, next to `AsSaved`, which already does it. In a separate body I copy the data file to `gpasm.hex` and write the result of `AsSaved` to `saved.hex`, then run the same command on both.

Another possibility is to run `show` after every row that writes a file. I decide against it because it repeats work: the contents comparison already demands that the written file equals `AsSaved` of its variant. Once `show` is known to read that exact content correctly, running it again after each writing row teaches nothing new. It would also blur which command has left something in the folder.

The two forms must really differ, or the suite would test one form twice without anyone noticing. I assert this before running anything. After both commands I compare the folder's contents with what was arranged, so a `show` that touches its input, or leaves a temporary file behind, fails as well. Each form also gets its own output files and a `SCOPED_TRACE`, so that a failure names the form that caused it.

The other-edited firmware shares `kEdited`. The row CopyIntoAnotherProgram copies the edited settings into the other program and expects `other-edited`, so `show` should report the same eight values from it. This is the case where a reader that assumed one program's layout would probably go wrong. ShowOtherEdited pins the readable listing, and the suite pins the JSON in both forms.

I leave the readable listing of the odd settings alone. The JSON expectation tells me how DEL appears there, but nothing I rely on says whether the readable listing prints it raw or escaped. Guessing would pin something that the program may not do. The JSON cases still cover all eight odd values, from gpasm's file as well as from the saved one.

Both suites need an empty run folder, so the removal and creation move into `FreshFolder`, which takes the case's name. The path stays under `runs`, and the existing rows keep their folder names. The names must not clash across the suites, since cases may run at the same time, so the new folders start with `Variant`. The comment at the top of the test also gains a sentence about the second suite, because it describes only the table of command lines today.

@@ -1,6 +1,8 @@
 // The built program as a script runs it: each row a command line in a folder of its own, with
 // its exit status, all it prints, and every byte of the folder afterwards. A written file must
 // be gpasm's file for the same settings as a save writes it; every other file stays as it was.
+// Then gpasm's files themselves: show must read the same settings from each as gpasm writes it
+// and as a save writes it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the case's run folder, empty. The case's name is its folder's name, so each case of
+// either suite needs a name of its own.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path folder = kData.parent_path() / "runs" / name;
+    // Removing the folder first keeps a previous run's leftovers out of the comparison.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Case, arrangement, command line, exit status, stdout, stderr, and the file written with the
 // gpasm file it equals ("out.hex=edited"; "": nothing written).
 struct Row {
@@ -93,11 +106,7 @@
 TEST_P(CommandLines, PrintAndWriteExactly)
 {
     const Row& row = GetParam();
-    // The case's name is its folder's name, so each row needs a name of its own.
-    const fs::path folder = kData.parent_path() / "runs" / row.name;
-    // Removing the folder first keeps a previous run's leftovers out of the comparison.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(row.name);
     fs::copy_file(kData / "plain.hex", folder / "src.hex");
     // The arrangement's output goes to files beside the folder, so it adds nothing to the folder's
     // contents; an arrangement that fails stops the case before the program runs.
@@ -119,20 +128,62 @@
     EXPECT_EQ(Contents(folder), expected);
 }
 
-// This is what show prints for plain.hex: the option names padded to one column, with the frame
-// counted from 1.
-const std::string kPlainText = "frame:        6\n"
-                               "text:         CQ CQ DE N0CALL - ATV TEST PATTERN\n"
-                               "call:         N0CALL\n"
-                               "text-colour:  red\n"
-                               "call-colour:  black\n"
-                               "text-height:  medium\n"
-                               "call-height:  normal\n"
-                               "speed:        normal\n";
+// The settings in a firmware file, in the order show prints them, with the frame counted from 1.
+struct Settings {
+    int frame;
+    std::string text;
+    std::string call;
+    std::string textColour;
+    std::string callColour;
+    std::string textHeight;
+    std::string callHeight;
+    std::string speed;
+};
+
+// This is what show prints: the option names padded to one column.
+std::string AsText(const Settings& settings)
+{
+    return "frame:        " + std::to_string(settings.frame) + "\n" +
+           "text:         " + settings.text + "\n" +
+           "call:         " + settings.call + "\n" +
+           "text-colour:  " + settings.textColour + "\n" +
+           "call-colour:  " + settings.callColour + "\n" +
+           "text-height:  " + settings.textHeight + "\n" +
+           "call-height:  " + settings.callHeight + "\n" +
+           "speed:        " + settings.speed + "\n";
+}
+
+// A JSON string: a quote or a backslash gets a backslash before it, and DEL is escaped by its
+// number. The generator has no other character that needs an escape.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted;
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\x7f' ? "\\u007f" : std::string(1, c);
+    }
+    return "\"" + quoted + "\"";
+}
+
+// This is what show --json prints.
+std::string AsJson(const Settings& settings)
+{
+    return "{\n  \"frame\": " + std::to_string(settings.frame) +
+           ",\n  \"text\": " + Quoted(settings.text) +
+           ",\n  \"call\": " + Quoted(settings.call) +
+           ",\n  \"text-colour\": " + Quoted(settings.textColour) +
+           ",\n  \"call-colour\": " + Quoted(settings.callColour) +
+           ",\n  \"text-height\": " + Quoted(settings.textHeight) +
+           ",\n  \"call-height\": " + Quoted(settings.callHeight) +
+           ",\n  \"speed\": " + Quoted(settings.speed) + "\n}\n";
+}
+
+const Settings kPlain{6, "CQ CQ DE N0CALL - ATV TEST PATTERN", "N0CALL", "red", "black", "medium", "normal", "normal"};
+// The edited settings keep the plain text, heights and speed.
+const Settings kEdited{12, kPlain.text, "Q0TEST", "aqua", "red", "medium", "normal", "normal"};
 // The odd settings: a quote, a backslash, DEL, 108 letters x and a blank.
-const std::string kOddJson = "{\n  \"frame\": 16,\n  \"text\": \"\\\"\\\\\\u007f" + std::string(108, 'x') +
-                             " \",\n  \"call\": \"\",\n  \"text-colour\": \"white\",\n  \"call-colour\": \"black\",\n"
-                             "  \"text-height\": \"big\",\n  \"call-height\": \"small\",\n  \"speed\": \"slow\"\n}\n";
+const Settings kOdd{16, "\"\\\x7f" + std::string(108, 'x') + " ", "", "white", "black", "big", "small", "slow"};
 const std::string kSetHelp = "See 'kelvo-barre-cli set --help'.\n";
 // This is the shared end of every refused-character message, after the character is shown as
 // itself, as U+XXXX, or as \xNN for a byte that is not UTF-8.
@@ -152,7 +203,9 @@
 // command, and sed keeps only the first line, the --in-place line and the last line.
 // OutputUnwritable sends stdout to /dev/full, so the write error itself must give status 1.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, ::testing::ValuesIn(std::vector<Row>{
-    {"Show", "", K "show src.hex", 0, kPlainText, "", ""},
+    {"Show", "", K "show src.hex", 0, AsText(kPlain), "", ""},
+    {"ShowEdited", "cp \"$D\"/edited.hex fw.hex", K "show fw.hex", 0, AsText(kEdited), "", ""},
+    {"ShowOtherEdited", "cp \"$D\"/other-edited.hex fw.hex", K "show fw.hex", 0, AsText(kEdited), "", ""},
     {"SetAsTheWindowSaves", "", SET "--frame 12 --call Q0TEST --call-colour red --text-colour Aqua", 0, "", "", "out.hex=edited"},
     {"SetInPlace", "", K "set src.hex --in-place --frame 12 --call Q0TEST --call-colour red --text-colour aqua", 0, "", "", "src.hex=edited"},
     {"SetOntoItsSource", "", K "set src.hex --output src.hex --frame 12 --call Q0TEST --call-colour red --text-colour aqua", 0, "", "", "src.hex=edited"},
@@ -160,7 +213,8 @@
     {"SetEverythingThenShow", "", R"(T=$(printf '"\\\177'; printf %108s | tr ' ' x; printf ' ')
         kelvo-barre-cli set src.hex --output out.hex --frame 16 --text "$T" --call '' --text-colour white \
           --call-colour black --text-height big --call-height small --speed slow && kelvo-barre-cli show --json out.hex)",
-     0, kOddJson, "", "out.hex=odd"},
+     0, AsJson(kOdd), "", "out.hex=odd"},
+    {"SetThenShow", "", SET "--frame 12 --call Q0TEST --call-colour red --text-colour aqua && " K "show out.hex", 0, AsText(kEdited), "", "out.hex=edited"},
     {"CopyIntoAnotherProgram", "cp \"$D\"/edited.hex from.hex; cp \"$D\"/other.hex into.hex", K "copy from.hex into.hex --output out.hex", 0, "", "", "out.hex=other-edited"},
     // File names are bytes: one in Latin-1, one in UTF-8 with a blank.
     {"CopyInPlace", "cp \"$D\"/edited.hex $'vecchio\\xe9.hex'; cp \"$D\"/other.hex 'nuovo è.hex'", K "copy $'vecchio\\xe9.hex' 'nuovo è.hex' --in-place", 0, "", "", "nuovo è.hex=other-edited"},
@@ -203,4 +257,43 @@
     {"Version", "", K "--version", 0, "kelvo-barre-cli " KELVO_VERSION "\n", "", ""},
 }), [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Case, gpasm's file in the data folder without its .hex, and the settings it was built with.
+struct Variant {
+    const char* name;
+    const char* file;
+    Settings settings;
+};
+
+class Variants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(Variants, ShowTheSameSettingsAsBuiltAndAsSaved)
+{
+    const Variant& variant = GetParam();
+    const fs::path folder = FreshFolder(std::string("Variant") + variant.name);
+    fs::copy_file(kData / (std::string(variant.file) + ".hex"), folder / "gpasm.hex");
+    // The saved form has CR LF line ends and none after the end record.
+    std::ofstream(folder / "saved.hex", std::ios::binary) << AsSaved(variant.file);
+    const std::map<std::string, std::string> arranged = Contents(folder);
+    // Two equal files would test one form twice.
+    ASSERT_NE(arranged.at("gpasm.hex"), arranged.at("saved.hex"));
+
+    for (const char* form : {"gpasm", "saved"}) {
+        SCOPED_TRACE(form);
+        const std::string output = folder.string() + "." + form;
+        EXPECT_EQ(RunScript(folder, std::string(K "show --json ") + form + ".hex", output), 0);
+        EXPECT_EQ(ReadAll(output + ".out"), AsJson(variant.settings));
+        EXPECT_EQ(ReadAll(output + ".err"), "");
+    }
+    // Showing a file leaves it, and the folder, as they were.
+    EXPECT_EQ(Contents(folder), arranged);
+}
+
+// The other program with the edited settings must show exactly what the first one shows.
+INSTANTIATE_TEST_SUITE_P(Table, Variants, ::testing::ValuesIn(std::vector<Variant>{
+    {"Plain", "plain", kPlain},
+    {"Edited", "edited", kEdited},
+    {"Odd", "odd", kOdd},
+    {"OtherEdited", "other-edited", kEdited},
+}), [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 }  // namespace
